A receiver with a `size` in its binding tells the robot's controller when a message of another size comes in, but the notice is unreliable. It says the message "is presented as it is" on arrival, although that message may still be dropped from a full queue or lost when the receiver is disabled. It also names the message's size, so an emitter with varying lengths can trigger one notice per length. The notice should come only when such a message is really presented, at most once for shorter messages and once for longer ones, with its wording unchanged.

The size check sits in `hear`, directly before `queue_.push_back(message.bytes)`. At that point the message has only arrived. Its presentation happens later, in `serve`, which hands the robot one message per control step from the front of `queue_`. The notice nevertheless ends with "it is presented as it is", so it states as fact something that has not happened yet and may never happen.

Two paths make the statement false. If `queue_` grows beyond `receiver_queue_limit`, `hear` pops the front, and that message may be one announced earlier as presented. And `serve` returns early when `enabled_` is false, so a message that arrives shortly before the program disables its receiver does not reach the program; disabling probably empties the queue as well. In both cases the author of the robot's program goes looking for a bad read that the program did not make.

The second fault is repetition. The header comment promises that a message of another size is "said once", and `DeviceContext::notice` is documented as saying a text once. The text, however, contains `message.bytes.size()`, so two different sizes produce two different texts, and `notice` probably treats them as separate remarks. Take a binding with `size=16` and messages of 12, 20 and 13 bytes. The present code passes three distinct texts, and an emitter that sends free text could go on through many more lengths.

I move the check to `serve`, right after `presented_` is set, because there the wording is true: the next statement puts the message into `state.messages`. The alternative is to keep the check in `hear` and soften the text to say the message will probably be presented. That would still warn about messages the program never gets, and it would change a text that needs no change. `serve` already receives a `DeviceContext`, so naming that parameter is enough to reach `notice`.

For the repetition, the receiver has to remember what it has said, since the text alone cannot identify the remark. A single flag would match the old comment literally, but it would lose something useful. If the first odd message were longer than expected, a later shorter one would go unmentioned, and the shorter one is the case the comment warns about, because a program with a fixed layout reads past its end. I therefore keep one flag for shorter and one for longer messages. Removing the size from the text would also stop the repetition, but the size is what helps the author find the emitter at fault.

With `size=16` and messages of 12, 20 and 13 bytes presented in turn, the new code gives one notice for 12 and one for 20, and says nothing about 13. If instead a single 12-byte message arrives and the program disables the receiver before the next control step, the present code has already claimed that the message is presented, while the new code stays silent. A message of 16 bytes gives no notice either way, and neither does a binding whose `size` is -1, the value for any size.

One visible consequence is timing. The notice now comes in the step that presents the message, so a message that waits behind others is announced only when its turn comes. That is also the step in which the program can read it, so the notice is easier to connect with its effect. The messages, their order and the notice about dropped messages do not change. The flags last for the life of the device and are not reset when the receiver is enabled again, which fits a notice that is meant to be given once. The header comment has to describe the new rule, since "said once" no longer covers it.

A test should present a shorter, a longer and another shorter message and expect exactly two notices, naming the first two sizes. A second should disable the receiver while a message of the wrong size waits and expect no size notice. A third should overflow the queue so that the only message of the wrong size is dropped, and expect the notice about dropping but none about size. I still have to check whether an existing test relies on the notice appearing in the step of arrival; that seems unlikely.

@@ -4,8 +4,11 @@
 // order; at most receiver_queue_limit wait, older ones are dropped (and said once).
 //
 // Binding: site (optional), channel (default 1), size (optional: the size in bytes of the messages
-// the robot's program expects; a message of another size is presented all the same, and said once,
-// because a program that reads a fixed layout reads past a shorter message).
+// the robot's program expects; a message of another size is presented all the same, and said as it
+// is presented: once for the first shorter message and once for the first longer one, whatever
+// sizes follow, because a program that reads a fixed layout reads past a shorter message and
+// misses the end of a longer one). The size of a message that is dropped or cleared before its
+// turn is not said, since the program never gets it.
 //
 // Recording: "received", the message it presented this step and how many still wait.
 
@@ -49,11 +52,6 @@
       if (std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) > message.range)
         return true;
     }
-    if (binding_.size >= 0 && message.bytes.size() != static_cast<std::size_t>(binding_.size))
-      context.notice("receiver '" + name() + "' expects messages of " +
-                     std::to_string(binding_.size) + " bytes on channel " +
-                     std::to_string(binding_.channel) + " and got one of " +
-                     std::to_string(message.bytes.size()) + ": it is presented as it is");
     queue_.push_back(message.bytes);
     if (queue_.size() > receiver_queue_limit) {
       queue_.pop_front();
@@ -63,10 +61,11 @@
     return true;
   }
 
-  void serve(const DeviceContext&, link::StepState& state) override {
+  void serve(const DeviceContext& context, link::StepState& state) override {
     presented_.reset();
     if (!enabled_ || queue_.empty()) return;
     presented_ = queue_.front();
+    check_size(*presented_, context);
     state.messages.emplace_back(name(), std::move(queue_.front()));
     queue_.pop_front();
   }
@@ -83,8 +82,26 @@
   }
 
  private:
+  // Says that the message being presented is not of the size the binding expects: once for a
+  // shorter one and once for a longer one. The notice names the message's size, so its text
+  // differs from size to size and cannot tell by itself that the same was said before.
+  void check_size(const std::string& message, const DeviceContext& context) {
+    if (binding_.size < 0) return;
+    const auto expected = static_cast<std::size_t>(binding_.size);
+    if (message.size() == expected) return;
+    bool& said = message.size() < expected ? said_shorter_ : said_longer_;
+    if (said) return;
+    said = true;
+    context.notice("receiver '" + name() + "' expects messages of " +
+                   std::to_string(binding_.size) + " bytes on channel " +
+                   std::to_string(binding_.channel) + " and got one of " +
+                   std::to_string(message.size()) + ": it is presented as it is");
+  }
+
   ReceiverBinding binding_;
   bool enabled_ = false;
+  bool said_shorter_ = false;             // a message shorter than expected was said
+  bool said_longer_ = false;              // a message longer than expected was said
   std::deque<std::string> queue_;         // messages not yet presented, oldest first
   std::optional<std::string> presented_;  // this step's message
 };
